The DOS file tests only name files through DOS paths. The program's own files, which AssignInWorkingDirectory places in the working directory on no drive, are not exercised here, so a mistake that sends the configuration to drive C: would pass unnoticed. Cover these files: they are written to and read from the working directory even when C: is another folder holding a file of the same name. A pipe or folder is refused unopened, a file nobody may write is neither opened for writing, emptied nor deleted, and erasing removes the right file.

The file layer offers two ways to name a file. Assign takes a DOS path, which is resolved on a drive, and AssignInWorkingDirectory takes a fixed name that belongs to the program itself and lies on no drive. The tests here use only Assign. The rules for pipes, read-only files and erasing are therefore checked for names a user types, but not for the names the program chooses, such as its configuration.

The gap is easy to miss because of the normal setup. The fixture makes the working directory drive C:, so both kinds of name lead to root_/Data. A test that merely swapped one call for the other would pass even if AssignInWorkingDirectory did nothing more than call Assign. To tell them apart, C: has to be a different folder from the working directory.

I do that by setting PLOVER_DRIVE_C to root_/Data/Sub and calling UnmountDrives, so that the next file operation mounts the drives again from the environment. The working directory stays root_/Data, which does not lie on the new C:. A bare name given to Assign then starts at the root of C:. I could change the working directory instead, but I prefer to leave it alone. The test then does not depend on when the file layer looks at the working directory, and the fixture already removes the variable afterwards.

Take PLOVER.CNF as the example. Under the fixture's normal setup, both ways of naming it lead to root_/Data/PLOVER.CNF, so no check can tell which one was used. With C: moved, Assign leads to root_/Data/Sub/PLOVER.CNF and AssignInWorkingDirectory to root_/Data/PLOVER.CNF. The test writes "typed" through the first and "own" through the second, then expects the two host files to hold "typed\r\n" and "own\r\n". If the second call went to C:, it would overwrite the first file and both comparisons would fail.

The order of those steps gives one more check. After the typed file exists on C: and before the program's own file is written, ResetText on the own name must give 2. That shows an open does not fall back to C: when the working directory has no such file. At the end the own file is read back with ReadLine and must give "own", so reading is covered as well as writing.

The remaining cases belong beside the ones they mirror. The test for pipes and folders already creates a FIFO named PIPE in root_/Data and checks names given to Assign. I repeat the check for PIPE and Sub through AssignInWorkingDirectory, with both Reset and Rewrite. Each attempt must give 5 and leave fd at -1. This matters most for the FIFO, because opening one can block when nobody holds the other end.

In the read-only test, LOCKED.TXT has mode 0444, and the present lines expect Erase through a DOS name to give 5. I add Reset, RewriteText and Erase on the same file under its working-directory name, and each of them must give 5 too. The header states this rule for whoever runs the program, so the expectation does not depend on whether the tests run as root. The comparison of the file's content with "keep me" comes later in that test, so it also covers these extra attempts.

The erase test currently ends with the folder Sub surviving an attempt to delete it. I put OWN.TXT in both root_/Data and root_/Data/Sub and erase the working-directory name. The result must be 0, the file in root_/Data must be gone and the one in Sub must remain. A second erase must give 2, as it does for a typed name. The copy in Sub is a plain guard that the deletion touches one file; telling C: apart from the working directory is the job of the test with the moved drive.

I keep to names spelled exactly as they are on disk. The header promises case-insensitive matching for DOS paths, but for names in the working directory it says only where they are, so I should not fix an expectation about case there. For the same reason I use a separate DosFile object for each kind of name instead of reassigning one. That keeps a failure easy to read, since a wrong location cannot be blamed on state left from an earlier Assign.

Nothing in the file layer has to change for this, because the expectations follow from what the headers already promise. The calls are declared in headers the tests already use, so no include is needed. The comment at the top lists what the tests cover, and it should mention where the program's own files go. Each added step takes IoResult before the next one, because a failure left pending would show up in a later check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the DOS file layer against the fixture's scratch tree. It covers the errno-to-code
- * map, how DOS paths land on the host, the result codes of opens, reads, writes and misuse, the
- * text-line rules, a full disk, read-only files and erasing. The cases expect D: to be root_ and
- * C:, the working directory, to be root_/Data, which already holds Report.TXT and the folder Sub.
+ * map, how DOS paths land on the host, where the program's own files go, the result codes of
+ * opens, reads, writes and misuse, the text-line rules, a full disk, read-only files and erasing.
+ * The cases expect D: to be root_ and C:, the working directory, to be root_/Data, which already
+ * holds Report.TXT and the folder Sub.
  * Each test takes IoResult after the steps it checks, because a pending failure would otherwise be
  * kept and show up in a later check.
  */
@@ -154,6 +155,38 @@
   EXPECT_EQ(pc::HostPathFor("data"), root_ + "/Data");
 }
 
+// The program's own files have fixed names that no user types: they are in the working directory
+// even when C: is another folder, where the same name leads when it is given as a DOS path.
+TEST_F(DosFileTest, OwnFilesStayInTheWorkingDirectoryWhateverDriveCIs) {
+  // C: becomes Sub; the working directory stays Data, which does not lie on it.
+  setenv("PLOVER_DRIVE_C", (root_ + "/Data/Sub").c_str(), 1);
+  pc::UnmountDrives();
+  pc::DosFile typed;
+  pc::Assign(typed, "PLOVER.CNF");
+  pc::RewriteText(typed);
+  pc::WriteLine(typed, "typed");
+  pc::Close(typed);
+  EXPECT_EQ(pc::IoResult(), 0);
+
+  pc::DosFile own;
+  pc::AssignInWorkingDirectory(own, "PLOVER.CNF");
+  pc::ResetText(own);  // the one on C: is not taken instead
+  EXPECT_EQ(pc::IoResult(), 2);
+  pc::RewriteText(own);
+  pc::WriteLine(own, "own");
+  pc::Close(own);
+  EXPECT_EQ(pc::IoResult(), 0);
+  EXPECT_EQ(ReadHostFile(root_ + "/Data/Sub/PLOVER.CNF"), "typed\r\n");
+  EXPECT_EQ(ReadHostFile(root_ + "/Data/PLOVER.CNF"), "own\r\n");
+
+  pc::ResetText(own);
+  char chars[10];
+  int n = pc::ReadLine(own, chars, 10);
+  EXPECT_EQ(std::string(chars, n), "own");
+  pc::Close(own);
+  EXPECT_EQ(pc::IoResult(), 0);
+}
+
 // A missing file is 2 but a missing folder is 3, even when creating. A folder is 5, an empty name
 // is 2, and a regular file used as a folder is 3. A trailing '\' gives 3, where "D:\Data" gives 5.
 TEST_F(DosFileTest, OpenResultsNameTheMissingPart) {
@@ -197,6 +230,16 @@
       EXPECT_EQ(pc::IoResult(), 5) << name;
       // The descriptor stays -1: the name is refused before anything is opened.
       EXPECT_EQ(file.fd, -1) << name;
+    }
+  }
+  // The program's own files are held to the same rule.
+  for (const char* name : {"PIPE", "Sub"}) {
+    for (bool create : {false, true}) {
+      pc::DosFile own;
+      pc::AssignInWorkingDirectory(own, name);
+      create ? pc::Rewrite(own) : pc::Reset(own);
+      EXPECT_EQ(pc::IoResult(), 5) << name;
+      EXPECT_EQ(own.fd, -1) << name;
     }
   }
 }
@@ -427,6 +470,15 @@
   // Erasing a file nobody may write gives 5 even when root runs the test.
   pc::Erase(file);
   EXPECT_EQ(pc::IoResult(), 5);
+  // The same file named as one of the program's own is kept as well.
+  pc::DosFile own;
+  pc::AssignInWorkingDirectory(own, "LOCKED.TXT");
+  pc::Reset(own);
+  EXPECT_EQ(pc::IoResult(), 5);
+  pc::RewriteText(own);
+  EXPECT_EQ(pc::IoResult(), 5);
+  pc::Erase(own);
+  EXPECT_EQ(pc::IoResult(), 5);
   pc::DosFile newer;
   pc::Assign(newer, "NEWER.TXT");
   pc::ReplaceFile(newer, file);
@@ -452,6 +504,17 @@
   pc::Erase(file);
   EXPECT_EQ(pc::IoResult(), 5);
   EXPECT_TRUE(fs::is_directory(root_ + "/Data/Sub"));
+  // One of the program's own files goes from the working directory and from nowhere else.
+  WriteHostFile(root_ + "/Data/OWN.TXT", "own");
+  WriteHostFile(root_ + "/Data/Sub/OWN.TXT", "other");
+  pc::DosFile own;
+  pc::AssignInWorkingDirectory(own, "OWN.TXT");
+  pc::Erase(own);
+  EXPECT_EQ(pc::IoResult(), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/Data/OWN.TXT"));
+  EXPECT_TRUE(fs::exists(root_ + "/Data/Sub/OWN.TXT"));
+  pc::Erase(own);
+  EXPECT_EQ(pc::IoResult(), 2);
 }
 
 }  // namespace
